Adding, removing and resetting drives is not safe when several threads do it at once. Between a change to the drive table and the matching change to the device path, another thread can step in. A drive may then be listed but not open, or open after it has been removed. During a reset, other threads can find a machine with no drives, or open C: before the system has its own hold on it. The table and the paths must stay in step, and C: must appear complete. Single-threaded behaviour, error texts and notices stay as they are.

Each drive lives in two places: the map in VolumeTable, which is guarded by its mutex, and the endpoint binding for its path, which is what CreateFileA resolves. These two have to change together, but Insert and RemoveVolume change the map under the lock and then touch the binding after releasing it. The comments even state this order, so it looks deliberate, but it leaves a window in which the map says one thing and the bindings say another.

The worst case is replacing a drive. Suppose E: exists, one thread calls RemoveVolume('E') and another calls AddVolume for a new E:. The first thread erases the entry and releases the lock. The second thread finds the letter free, stores the new volume and binds "\\.\E:" to the new endpoint. Then the first thread resumes and calls UnbindEndpoint with the same path, which takes away the new binding. With the present lines the table now lists E:, yet opening the path fails, and nothing repairs that later.

The opposite order is just as bad. Insert stores E: and releases the lock, RemoveVolume on another thread erases it and unbinds a path that is not bound yet, and then Insert binds it. The drive is gone from the table but its path still opens. A second RemoveVolume('E') does not help either, because it no longer finds the entry and so has no path to unbind.

StartState has the same weakness in a larger form. It clears the table under the lock, releases the lock, and only then builds C: through Insert. During a reset another thread can therefore see no drives at all, and GetLogicalDrives in the kernel32 stand-in passes that answer straight to the program. Another thread could even add its own C: in that gap, and Insert would then throw from inside the reset because the letter is in use.

There is also a gap after Insert returns. C: is already bound at that point, but the system's hold is only taken by the following HoldElsewhere call. If the program opens C: with GENERIC_READ and share 0 in between, the hold is refused with ERROR_SHARING_VIOLATION. StartState ignores the return value, so the machine would silently run without the system's handle on its own drive. The header promises that the system holds C: open, so this has to be ruled out.

ResetVolumes adds one more case. When it is the first thing to run, it marks the start flag with an empty lambda and calls StartState afterwards. A thread that enters EnsureStarted in that interval finds the flag done and goes on with an empty table. The flag is meant to guarantee that C: exists before any drive is asked for, so the first StartState should run inside call_once, where latecomers wait for it. If the flag was already done, the lambda does not run, and ResetVolumes calls StartState directly as it does now.

For the table itself, I split Insert into two steps. MakeVolume opens the medium and builds the endpoint without touching any shared state, and Install puts the finished volume into the table and binds it while the caller holds the table mutex. Opening an image file can be slow, so it is better kept outside the lock. The split also gives StartState a moment when C: is complete but not reachable, which is exactly where the system's hold belongs.

I considered a second mutex around the whole of AddVolume, RemoveVolume and ResetVolumes, which would leave Insert alone. It would have to be released before the notices go out, because a window that receives WM_DEVICECHANGE may well add or remove a drive itself. It also would not stop readers of the table from seeing the empty state in the middle of a reset, since they take only the table mutex. Using the existing mutex for both the map and the binding covers writers and readers with one rule.

Calling BindEndpoint and UnbindEndpoint under the table mutex is not a new lock order in kind, because StartState already calls UnbindEndpoint while holding it. What still has to be checked is that the endpoint registry does not call into a volume endpoint while it holds a lock of its own; probably it does not, as the present reset would already be at risk. I keep HoldElsewhere outside the table lock, so the endpoint's own lock is not taken inside it. The broadcasts stay outside as well, so a listener can ask for drives without deadlocking.

With the new lines the replacement example has only two outcomes. If RemoveVolume('E') gets the lock first, it erases and unbinds the old E:, and AddVolume then installs and binds the new one, so the table and the path both name the new endpoint. If AddVolume gets the lock first, Install finds the old entry and throws std::invalid_argument with "vxsim: drive E: is in use" semantics as before, and the removal then clears both places. The message is built from the same pieces as today.

A reset now builds C:, takes the system's hold, and then does everything else under one lock: it unbinds the old paths, clears the map, sets elevated to true and installs the new C:. Another thread reading the table sees either the old drives or C: alone. Install cannot find the letter in use there, because the map was emptied under the same lock. The order of unbinding before binding matters, since the old and the new C: share one path, and handles on the old one must still be cut off.

The existing single-threaded tests should not notice any of this. A new test should run one thread that adds and removes G: in a loop while another removes G: as well, and check after joining that FindVolume and FindEndpoint agree about the path. A second test should call ResetVolumes repeatedly while another thread reads LogicalDrives, and require the bit for C: in every answer. After a reset, C: should report one open handle, which pins down the system's hold.

@@ -110,8 +110,8 @@
     return *flag;
 }
 
-// Runs StartState once per process. ResetVolumes marks the flag itself, so this never runs after a
-// reset.
+// Runs StartState unless the machine has started already. A first ResetVolumes starts it under the
+// same flag, so a caller that arrives meanwhile waits here until drive C: exists.
 void EnsureStarted() {
     std::call_once(StartFlag(), StartState);
 }
@@ -135,8 +135,9 @@
     return (handle.share & FILE_SHARE_WRITE) != 0;
 }
 
-// Adds the volume to the table and binds its endpoint; no notice.
-Volume Insert(const VolumeSpec& spec) {
+// Opens the medium and builds the volume with its endpoint. Nothing can reach the volume until
+// Install has put it into the table.
+Volume MakeVolume(const VolumeSpec& spec) {
     const char letter = Upper(spec.letter);
     // Lower-case letters are accepted through Upper. Anything outside A–Z throws before a medium
     // is opened.
@@ -166,18 +167,19 @@
         extent->size = std::min(extent->size, medium->Size() - extent->first);
     }
     volume.endpoint = std::make_shared<VolumeEndpoint>(std::move(medium), spec.fileSystem, extent);
+    return volume;
+}
+
+// Adds the volume to the table and binds its endpoint; no notice. The caller holds the table's
+// mutex: drives are bound and unbound under it, so the table and the paths always agree.
+void Install(const Volume& volume) {
     VolumeTable& t = Table();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // A letter already in use throws here, after the endpoint and any image file were already
-        // opened; the new endpoint is then dropped.
-        if (t.drives.count(letter))
-            throw std::invalid_argument(std::string("vxsim: drive ") + letter + ": is in use");
-        t.drives[letter] = Drive{volume};
-    }
-    // Bound after the table lock is released.
+    // A letter already in use throws here, after the endpoint and any image file were already
+    // opened; the new endpoint is then dropped.
+    if (t.drives.count(volume.letter))
+        throw std::invalid_argument(std::string("vxsim: drive ") + volume.letter + ": is in use");
+    t.drives[volume.letter] = Drive{volume};
     BindEndpoint(volume.path, volume.endpoint);
-    return volume;
 }
 
 }  // namespace
@@ -583,9 +585,13 @@
 
 Volume AddVolume(const VolumeSpec& spec) {
     EnsureStarted();
-    Volume volume = Insert(spec);
-    // Broadcast after Insert has returned, so listeners find the drive already in the table and
-    // bound.
+    Volume volume = MakeVolume(spec);
+    {
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        Install(volume);
+    }
+    // Broadcast after the table lock is released: listeners find the drive already in the table
+    // and bound, and may call the drive-table functions themselves.
     BroadcastVolumeChange(DBT_DEVICEARRIVAL, UnitMask(volume.letter));
     return volume;
 }
@@ -602,10 +608,12 @@
         if (it == t.drives.end()) return;
         volume = it->second.volume;
         t.drives.erase(it);
-    }
-    // Unbinding and the removal notice happen after the table lock is released. The endpoint
-    // itself lives on in any Volume copy still holding it.
-    UnbindEndpoint(volume.path);
+        // Unbound before the lock is released: a new volume on this letter binds the same path,
+        // and a late unbind would take that binding away.
+        UnbindEndpoint(volume.path);
+    }
+    // The removal notice is sent after the table lock is released. The endpoint itself lives on
+    // in any Volume copy still holding it.
     BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, UnitMask(letter));
 }
 
@@ -651,10 +659,14 @@
 }
 
 void ResetVolumes() {
-    // Marks the start flag done without running anything, so a later EnsureStarted cannot redo
-    // StartState on top of this reset.
-    std::call_once(StartFlag(), [] {});
-    StartState();
+    // A reset that comes before any other use is the machine's start, and runs under the flag: an
+    // EnsureStarted on another thread waits for it, and a later one cannot redo it.
+    bool started = false;
+    std::call_once(StartFlag(), [&started] {
+        StartState();
+        started = true;
+    });
+    if (!started) StartState();
 }
 
 }  // namespace volumes
@@ -662,26 +674,26 @@
 namespace {
 
 void StartState() {
-    {
-        VolumeTable& t = Table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // Each old drive's path is unbound, under the table lock, before the table is emptied.
-        for (const auto& entry : t.drives) UnbindEndpoint(entry.second.volume.path);
-        t.drives.clear();
-        t.elevated = true;
-    }
     // The system drive: a fixed volume the system keeps open.
     VolumeSpec system;
     system.letter = 'C';
     system.driveType = DRIVE_FIXED;
     system.image = SectorImage(64ULL * 1024 * 1024 * 2);  // 64 GiB, sparse
-    // C: goes straight through Insert, so no arrival notice is sent.
-    Volume c = Insert(system);
+    Volume c = MakeVolume(system);
     // The system's own read/write hold, sharing read and write. It leaves one open handle that is
     // weighed against every later open of C:. Because it shares write access, it does not stop
-    // files from opening.
+    // files from opening. It is taken before C: is bound, so no other open can come first.
     c.endpoint->HoldElsewhere(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr);
+    // The old drives go and C: comes under one lock, so no thread finds the table empty.
+    VolumeTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Each old drive's path is unbound before the table is emptied.
+    for (const auto& entry : t.drives) UnbindEndpoint(entry.second.volume.path);
+    t.drives.clear();
+    t.elevated = true;
+    // C: goes straight through Install, so no arrival notice is sent.
+    Install(c);
 }
 
 }  // namespace
